When Windows refuses a clip region, DisplayPort is left in a state that does not match its device. A constructor that throws after opening the device never closes it, so the device keeps counting a drawing pass. A port whose clip was refused is still recorded as the clip owner, so later drawing runs under another clip without any error. SetClip also keeps the refused area as the port's clip. A failed construction should leave the device's pass closed, a refused SetClip should leave the port's clip as it was, and a draw that needs its clip put back should keep trying, and keep failing, until the clip is in.

The clip code keeps three facts in step: the Area the port holds, the region the context holds, and the id the device records through SetClipOwner. PrepareToDraw relies on them, because it calls ApplyClip only when ClipOwner differs from the port's own id. If the recorded owner is this port, the context is trusted to hold this port's clip. That trust is justified only if ownership is recorded solely for a clip that actually went in.

ApplyClip breaks that rule today. It calls SelectClipRgn, then calls SetClipOwner(id), and only afterwards lets CheckCall look at the result. When SelectClipRgn answers ERROR the exception does leave the function, but the device already names this port as owner. The first failure is therefore reported, and every later draw skips ApplyClip because the ids match.

Take an outer port with id 7 and an inner port on the same device that has just ended, so that the recorded owner is 0. The outer port draws, PrepareToDraw sees 0 against 7, and ApplyClip runs and fails. Under the present lines the owner is 7 afterwards, so the next draw goes ahead with whatever clip the inner port left in the context. With ownership recorded only after the check, the owner stays 0 and the next draw tries the selection again. It either succeeds or throws again, and no drawing happens under the wrong clip in between.

SetClip has a related fault. It assigns the new area to clip before calling ApplyClip, so a refused area still becomes the port's clip. Suppose port 7 owns the context with a clip of (0, 0, 100, 100) and is given (0, 0, 40, 40), which SelectClipRgn refuses. SelectClipRgn leaves the previous clipping untouched on ERROR, so the context still clips to 100 by 100. The port, however, now reports 40 by 40 and remains the owner, so nothing ever corrects the difference.

Fixing ApplyClip alone would not cure that case. The port was already the owner before the call, so leaving the owner alone on failure still leaves 7 recorded against the old region. The area has to be selected first and stored second. Then a refusal leaves the port holding (0, 0, 100, 100), the context holding the same clip, and the owner at 7, and all three agree. The same order covers GetRegion throwing while it builds the region, because that also happens before anything is stored.

I considered the opposite policy, which is to store the new area, give up ownership on failure and let the next draw retry. It is safe for drawing, but it means a SetClip that threw has still changed the port. PortSaver puts a saved clip back through SetClip, and when the held clip is already the saved one, SetClip returns at its first comparison. Keeping the old clip after a failed narrowing makes that restore a no-op instead of another selection that might fail too. That is the better outcome while an exception is already travelling.

To select before storing, the selection has to work on an area that is not yet the member. ApplyClip is declared in the header without parameters and the header should stay as it is, so I move the GDI part into a file-local function, SelectClip, which takes the context and the area. It keeps the GetClipBox call, the clearing of ERROR_INVALID_PARAMETER and the CheckCall in their present order, so a failure is raised as it is now. ApplyClip and SetClip both call it and record the owner only after it returns.

The constructor has the other half of the problem. It calls BeginDraw, then GetHDC, then allocates the Area, then calls ApplyClip. If any step after BeginDraw throws, the object was never completed, so its destructor does not run and no EndDraw follows. DisplayDevice counts nested passes and gives the context back only at the outermost end. Starting from a DrawingCount of 0, one failed construction leaves it at 1, and a later port on that device takes it to 2 and back to 1, never to 0. With the pass closed on failure, the count returns to 0.

A catch block that calls EndDraw and rethrows would be shorter, but it fits badly with how exceptions are held here. They are thrown as pointers, and the object is kept alive by a global handle until the next throw, with an allowance for a destructor that throws and catches its own exception during unwinding. Inside a catch block nothing is unwinding any more, so an EndDraw that raised and caught something internally could probably release the very exception about to be rethrown. A small scope object, DrawingPass, closes the pass from its destructor, which is exactly the allowed case.

DrawingPass calls BeginDraw in its own constructor and EndDraw in its destructor unless Keep has been called. The port's constructor calls Keep as its last statement, after which the port's destructor is responsible for the end, as it is today. If BeginDraw itself throws, the DrawingPass was never completed and EndDraw is not called, which matches present behaviour. A construction that fails at the clip also has nothing to take out of the context, because ownership is recorded only after the last step that can throw.

The quiet paths keep their results. A port without a context, or one whose device is not drawing, still stores the area in SetClip and selects nothing. An empty handle still removes all clipping. Passing the handle already held still returns immediately. NarrowClip goes through SetClip, so it inherits the guarantee that a refused clip leaves the held one in place, and its comment should say so, as should the one in PrepareToDraw about retrying.

Tests need a way to make SelectClipRgn answer ERROR. A region-mode Area built on a region that has already been deleted may do it, but that has to be checked against the platform the tests run on. With that in hand, one test should see SetClip throw and then find GetClip and ClipOwner unchanged. Another should make an outer port fail to put its clip back and expect a second GetHDC to throw again. A third should fail a construction and expect DrawingCount to be what it was before, though the constructor takes a Rect, so it would need a different way to provoke the failure.

@@ -14,6 +14,46 @@
 // Ports are told apart by number, never 0, so that a later port at the same address is another.
 uint32_t lastPortId = 0;
 
+// One drawing pass on a device, ended again with the scope unless it is kept. It closes the
+// device when a port's constructor throws, because the port's destructor does not run then.
+class DrawingPass {
+public:
+    DrawingPass(DisplayDevice& device, int32_t drawMode)
+        : device(device)
+    {
+        device.BeginDraw(drawMode);
+    }
+    ~DrawingPass()
+    {
+        if (!kept)
+            device.EndDraw();
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    // Leaves the pass open; whoever keeps it calls EndDraw.
+    void Keep() { kept = true; }
+
+private:
+    DisplayDevice& device;
+    bool kept { false };
+};
+
+// Puts the area's region into the context. When this throws, the context still holds the clip it
+// held before.
+void SelectClip(HDC dc, const SmartPtr<Area>& area)
+{
+    // A null region makes SelectClipRgn remove all clipping.
+    HRGN region = area.Valid() ? area->GetRegion() : nullptr;
+    int result = SelectClipRgn(dc, region);
+    RECT box;
+    GetClipBox(dc, &box);
+    if (GetLastError() == ERROR_INVALID_PARAMETER)
+        SetLastError(0);
+    // SelectClipRgn answers ERROR on failure; any region type it answers passes the check.
+    CheckCall(result != ERROR, PW_HERE);
+}
+
 } // namespace
 
 PW_DEFINE_CLASS(DisplayPort, nullptr, nullptr, SmartImplementation)
@@ -52,11 +92,13 @@
     , id(++lastPortId == 0 ? ++lastPortId : lastPortId)
 {
     // BeginDraw must come first, because GetHDC answers null until the device counts a drawing
-    // pass; ApplyClip then makes this port the clip owner straight away.
-    device.BeginDraw(drawMode);
+    // pass; ApplyClip then makes this port the clip owner straight away. The pass is kept only
+    // once nothing can throw any more; from then on the destructor ends it.
+    DrawingPass pass(device, drawMode);
     dc = device.GetHDC();
     clip = new Area(rect);
     ApplyClip();
+    pass.Keep();
 }
 
 // The outermost port takes its clip out of the context, so that nothing drawn on the device
@@ -99,7 +141,8 @@
     if (!device->IsDrawing() || !dc)
         return nullptr;
     // Another port on the same device may have selected its own clip; ids are compared rather than
-    // addresses, so a new port at a reused address still puts its clip back.
+    // addresses, so a new port at a reused address still puts its clip back. A port whose clip
+    // could not be put back does not become the owner, so its next draw tries again.
     if (device->ClipOwner() != id)
         ApplyClip();
     return dc;
@@ -109,16 +152,9 @@
 {
     if (!dc || !device->IsDrawing())
         return;
-    // A null region makes SelectClipRgn remove all clipping.
-    HRGN region = clip.Valid() ? clip->GetRegion() : nullptr;
-    int result = SelectClipRgn(dc, region);
-    RECT box;
-    GetClipBox(dc, &box);
-    if (GetLastError() == ERROR_INVALID_PARAMETER)
-        SetLastError(0);
+    SelectClip(dc, clip);
+    // Recorded only now, so that the owner is always a port whose clip went in.
     device->SetClipOwner(id);
-    // SelectClipRgn answers ERROR on failure; any region type it answers passes the check.
-    CheckCall(result != ERROR, PW_HERE);
 }
 
 void DisplayPort::ApplyTransform(Transform& other)
@@ -153,14 +189,20 @@
     // Passing the pointer already held selects nothing into the context.
     if (area == clip)
         return;
+    // The area is selected before it is stored, so that a selection that throws leaves the port
+    // with the clip and the ownership it had.
+    if (dc && device->IsDrawing()) {
+        SelectClip(dc, area);
+        device->SetClipOwner(id);
+    }
     clip = area;
-    ApplyClip();
 }
 
 void DisplayPort::NarrowClip(const Area& area)
 {
     // The clip is kept in device coordinates, so the area is mapped on a copy of its own; with no
-    // clip yet, the mapped copy becomes the clip.
+    // clip yet, the mapped copy becomes the clip. A result that cannot be selected leaves the held
+    // clip in place, as SetClip does.
     SmartPtr<Area> copy = new Area(area);
     if (transform.Valid())
         copy->MapThrough(*transform.Get());
